When JCLLIBMemberLoader looks up an INCLUDE member, its log does not say which file supplied the member or was too long, nor where it searched when no library had a readable one. Make debug logging show this, so a wrong or missing member can be traced to its library. Lookup results must stay the same.

The lookup tries candidate files directory by directory and stops at the first one whose status is `ok` or `too_large`. Both cases set `found` and return `Outcome::found` without recording `candidate`, and `Found` carries only the text or the `too_large` flag. So the path is lost once the lambda returns. If two libraries hold a member of the same name, nothing here tells which copy was used. The final search of `base_` also discards its outcome, so a complete miss ends silently.

I log inside the two switch cases because that is the only place where the path, the status and `max_bytes` are all at hand. Adding the path to `Found` would widen a public type for the sake of a log line. I choose debug level because an ordinary hit or miss is no fault, and the unreadable case already has its own report. In the `ok` case the message has to come before `file.text` is moved, or the size it gives would be unreliable. That size is of the decoded text, so it can exceed the file's size for a Latin-1 member.

For the miss, I log only when the last search returns `Outcome::searched`. `Outcome::spent` means the base directory was not searched, so claiming a full search would be false. The message says "no readable" member, since an unreadable candidate may have been passed over. Listing the libraries means calling `detail::search_order` again, so I check `should_log` first and spend nothing on it when debug is off.

Take base `/proclibs`, library `MYLIB` and member `INC`. With `/proclibs/MYLIB/INC.jcl` present, the present code returns its text and logs no path; the new code returns the same text and logs that path. With no such file anywhere, both return an empty `Found`, but the new code also logs `['MYLIB']` and `/proclibs`. A test could attach a sink at debug level and check the path on a hit, the limit on an oversized member, and the libraries on a miss.

@@ -271,8 +271,16 @@
         const std::filesystem::path candidate = dir / file_name;
         detail::LibraryFile file = detail::read_contained_file(candidate, *resolved_base, max_bytes);
         switch (file.status) {
-          case detail::ReadStatus::ok: found = Found{.text = std::move(file.text)}; return Outcome::found;
-          case detail::ReadStatus::too_large: found = Found{.too_large = true}; return Outcome::found;
+          case detail::ReadStatus::ok:
+            logger()->debug("INCLUDE member {} read from {} ({} bytes of text)", text::repr(name), candidate.string(),
+                            file.text.size());
+            found = Found{.text = std::move(file.text)};
+            return Outcome::found;
+          case detail::ReadStatus::too_large:
+            logger()->debug("INCLUDE member {} not taken from {}: it is longer than the {} bytes allowed",
+                            text::repr(name), candidate.string(), max_bytes);
+            found = Found{.too_large = true};
+            return Outcome::found;
           // Told to the job; a later candidate may still serve.
           case detail::ReadStatus::unreadable: report_unread_member(name, candidate, file.reason); break;
           case detail::ReadStatus::absent: break;
@@ -288,7 +296,11 @@
         nested == library ? search({base_ / library}) : search({base_ / nested, base_ / library});
     if (outcome != Outcome::searched) return found;
   }
-  search({base_});
+  // A spent allowance is no full search, and has its own warning.
+  if (search({base_}) == Outcome::searched && logger()->should_log(spdlog::level::debug)) {
+    logger()->debug("no readable INCLUDE member {} in libraries {} or base directory {}", text::repr(name),
+                    text::repr(detail::search_order(libraries, system_libraries_)), base_.string());
+  }
   return found;
 }
 
